The control-list and sprite-table tests spell out the same two kinds of check by hand again and again. A full rectangle takes four separate lines for x, y, width and height, and an address kept in an aux field takes a cast in the expected value. This buries what a test is about, and a misplaced rectangle shows up as scattered failures. State a full rectangle as one expectation that shows its four values together, and make the address checks read without the cast noise. Keep what is verified the same, and let failures still point at the line in the test.

These tests check which value lands in which field, so they should read almost like a table. Two patterns get in the way. The rectangles of `first`, `bar1` and `gButtonSprites[8]` are each checked with four `EXPECT_EQ` lines that differ only in the field name and the number. Seven comparisons also wrap their expected value in `reinterpret_cast<intptr_t>(...)`, because `aux1`, `aux3` and `aux4` hold addresses as integers. The cast is longer than the part that matters, which is the sprite, drawer or control being linked.

The rectangle case has a second cost. The four numbers are one fact, but a failure splits them. If the builder swapped x and y of the first push button, so that it held 2, 1, 30, 20, the present lines would report two unrelated mismatches: 1 against 2 for x, and 2 against 1 for y. Width and height would pass silently, and I would have to put the rectangle together in my head to recognise a swap.

I want a small function that returns the four fields as a `std::vector<int32_t>`, and one `EXPECT_EQ` against the expected vector. With the same swap, the single failure prints { 1, 2, 30, 20 } against { 2, 1, 30, 20 }, and the mistake is obvious. With the correct values both vectors are equal and the check passes exactly when the four separate checks pass. Vector equality compares every element in order, so nothing is loosened.

The other obvious shape is a helper that takes the record and four expected numbers and runs the four `EXPECT_EQ` lines inside itself. I decide against it because GoogleTest would then report the line inside the helper, and with several rectangles in the tests I would need a `SCOPED_TRACE` at each call to know which one failed. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation.

`UiControl` and `SpriteDesc` are unrelated structs, but both have `int32_t` members named x, y, w and h. A function template over the record type therefore serves both without an overload for each, and the braced list involves no narrowing. One detail of the macro matters: commas inside braces would be taken as argument separators by `EXPECT_EQ`, so each expected vector needs its own pair of parentheses. The screen fixture header already includes `<vector>` and uses it, so no include is needed.

For the addresses, a template taking `T *` and returning `intptr_t` is enough. It accepts `sprites` and `sprites + 1`, the `UiControl` pointers `bar1`, `box1` and `bar2`, and also `no_drawer`, since a function name decays to a function pointer and `T` is then deduced as the function type. For `box1->aux4`, the old expected value was the cast of `bar1`, and the new one is the same cast done inside the helper, so both give the same number. I prefer this to casting the aux field back to a pointer, because that would need the right pointer type at each check and would only move the noise to the other side.

Not every check on a sprite's position belongs in this form. For `gPanelSprites[8]` the test states x and y as separate lines, 256 and 136, with no width or height beside them. Folding those into a full rectangle would mean claiming two numbers that the test does not state today, so I leave them alone. The comment above the fixture class explains the aux fields with "hence the casts to intptr_t", which would no longer match the checks below it, so it has to point at the helper instead.

No new test case is called for, since the behaviour under test is untouched. What has to hold is that each rectangle keeps its four numbers in the order x, y, width, height: 1, 2, 30, 20 for the push button, 216, 129, 11, 110 for the scroll bar and 160, 168, 20, 22 for the button sprite. The address checks must also keep their pairing, with `bar1` expected in `box1->aux4` and `box1` in `bar1->aux4`, since mixing up those two is the easiest slip to make here.

@@ -8,8 +8,23 @@
 // UiControl, then checks sprite tables cut from the game's real cursor sheet. A builder takes the
 // list so far and returns its new head, so the returned pointer must be kept and the last row is
 // met first. Links to sprites, drawers and partner controls are kept as addresses in the aux
-// fields, hence the casts to intptr_t.
+// fields; aux_address() gives the number to expect there.
 class ScreenControls : public ScreenTest {};
+
+// The rectangle of a control or a sprite as {x, y, w, h}, so that one check compares all four and
+// a failure shows them together.
+template <typename Record>
+static std::vector<int32_t> rect_fields(const Record &record)
+{
+    return {record.x, record.y, record.w, record.h};
+}
+
+// The address of a sprite, control or drawer as an aux field holds it.
+template <typename T>
+static intptr_t aux_address(T *target)
+{
+    return reinterpret_cast<intptr_t>(target);
+}
 
 TEST_F(ScreenControls, BuildersPutLaterRowsFirstAndFillTheirWords)
 {
@@ -30,20 +45,17 @@
     EXPECT_EQ(7, list->next->id);
     UiControl *first = list->next;
     EXPECT_EQ(UI_PUSH_BUTTON, first->type);
-    EXPECT_EQ(1, first->x);
-    EXPECT_EQ(2, first->y);
-    EXPECT_EQ(30, first->w);
-    EXPECT_EQ(20, first->h);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 30, 20}), rect_fields(*first));
     EXPECT_EQ(1, first->enabled);
     EXPECT_EQ(3, first->max);
     EXPECT_EQ(1, first->aux1);          // toggle
     EXPECT_EQ(44, first->aux2);         // command
-    EXPECT_EQ(reinterpret_cast<intptr_t>(sprites), first->aux3);
+    EXPECT_EQ(aux_address(sprites), first->aux3);
     EXPECT_EQ(408, first->aux4);
     EXPECT_EQ(1, first->aux5);
     // Word 6 of a row is an index into the sprites: 0 gave control 7 the address of the first
     // sprite, 1 gives control 8 that of the second.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(sprites + 1), list->aux3);
+    EXPECT_EQ(aux_address(sprites + 1), list->aux3);
     EXPECT_EQ(sheet, list->background);
 
     // A table of count 0 leaves the list as it is.
@@ -104,22 +116,19 @@
     EXPECT_EQ(-1, box1->value);
     EXPECT_EQ(10, box1->aux2);
     EXPECT_EQ(row, box1->aux3);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(no_drawer), box1->aux1);
+    EXPECT_EQ(aux_address(no_drawer), box1->aux1);
     // The bar has no id of its own, so a search by id finds the box; box and bar reach each other
     // through aux4.
     EXPECT_EQ(0, bar1->id);
-    EXPECT_EQ(216, bar1->x);
-    EXPECT_EQ(129, bar1->y);
-    EXPECT_EQ(11, bar1->w);
-    EXPECT_EQ(110, bar1->h);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(bar1), box1->aux4);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(box1), bar1->aux4);
+    EXPECT_EQ((std::vector<int32_t>{216, 129, 11, 110}), rect_fields(*bar1));
+    EXPECT_EQ(aux_address(bar1), box1->aux4);
+    EXPECT_EQ(aux_address(box1), bar1->aux4);
     // A page is one row less than fits, so one row stays in view. With rows of 16 pixels, 110 / 16
     // = 6 gives 5; the second box, 15 high, would give -1 and is raised to 1.
     EXPECT_EQ(110 / row - 1, bar1->aux2);
     // A list less than two rows high still pages by one row.
     EXPECT_EQ(1, bar2->aux2);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(bar2), box2->aux4);
+    EXPECT_EQ(aux_address(bar2), box2->aux4);
     free_ui_controls(list);
 
     // The drawer's address in the row itself.
@@ -127,7 +136,7 @@
     // Without a drawer table the last word carries the drawer itself, as encoded by
     // list_drawer_word(). The bar is in front, so the box is list->next.
     list = add_list_boxes(nullptr, &direct[0][0], nullptr, nullptr, 1);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(no_drawer), list->next->aux1);
+    EXPECT_EQ(aux_address(no_drawer), list->next->aux1);
     free_ui_controls(list);
 }
 
@@ -143,10 +152,7 @@
     EXPECT_EQ(9, gNumPanelSprites);
     EXPECT_EQ(NUM_IN_GAME_BUTTONS, gNumInGameButtons);
     // Entry 8 is the last of nine, so a row missing or out of place in the table shows here.
-    EXPECT_EQ(160, gButtonSprites[8].x);
-    EXPECT_EQ(168, gButtonSprites[8].y);
-    EXPECT_EQ(20, gButtonSprites[8].w);
-    EXPECT_EQ(22, gButtonSprites[8].h);
+    EXPECT_EQ((std::vector<int32_t>{160, 168, 20, 22}), rect_fields(gButtonSprites[8]));
     EXPECT_EQ(256, gPanelSprites[8].x);
     EXPECT_EQ(136, gPanelSprites[8].y);
     // The offset is 136 * 640 + 256 = 87296 bytes into the sheet.
